The princess sample's stage tables accept bad rows without complaint. If the stage or feature-kind count grows without a matching row, the missing row is zero-filled and its texts are null pointers. Marks in the wrong order, a detail that does not fit its two lines, an eastward trip on the second map, a stage beyond the map's places or the picture rows, and a last stage that needs itself or a stage that does not exist also go unnoticed. Such mistakes should stop the build. The data written for today's tables must stay the same.

The stage table is declared as `kPrincessStages[kSamplePrincessStageCount]`, with its size taken from a constant and its rows typed by hand. C++ allows fewer initialisers than elements, so a count that grows without a new row still compiles. The extra element is zero-filled, which makes `caption` and `detail` null and every mark 0. The feature setups, whose last rows end just above `PrincessFeatureStage`, probably follow the same pattern with `kSamplePrincessFeatureKinds`, so a new kind without a row would get a null `at` and three null `values`.

A null `const char*` is not an empty text here. Making a `std::string` or a `std::string_view` from it is undefined behaviour, so the likely outcome is a crash in the tool that writes the sample tree, far from the table that caused it. Raising `kSamplePrincessStageCount` from 30 to 31 shows this. Today the compiler accepts the table and stage 30 has a null caption. With the new check, row 30 is invalid and the build stops at the table.

Other mistakes do not crash, which makes them harder to find. The marks are four numbers per measure, one for each grade, and nothing in the struct says they run from best to loosest. As far as I know the result grades by the first mark a run misses, so an unordered list would give wrong classes. The first row's seconds are 60, 90, 120 and 180, which are valid. If someone typed 60, 120, 90, 180, the present code would take it, while the new comparison sees that 90 is not greater than 120 and refuses the row.

The direction depends on the map. The comment above `PrincessStageMap` says the later stages use the first two maps in turn and the second map is crossed westwards, but the direction is still typed separately in each row. Inserting one row in the middle would shift every later stage to the other map and leave the directions behind. Stage 11 is a plain stage, so it gets map 11 % 2, which is 1. Written with `kRight`, it compiles today and sends the princess the wrong way across `oujo01.map`. Under the new rule this row is invalid.

To test that rule I need the map number as a compile-time value, and `PrincessStageMap` returns only the file name. I therefore move the choice into a `constexpr` function, `PrincessStageMapOf`, and let `PrincessStageMap` format its result. The conditional expression keeps its order and operands, so every stage keeps the map file it has now. `PrincessFeatureStage` becomes `constexpr` for the same reason, and its result does not change.

I deliberately do not require `kRight` on the first map. Some feature stages on that map probably run westwards on purpose, and the comment ties only the second map to a direction. The rule is therefore narrow: a stage may go left on either map, it may go right only where the map is not the second one, and up and down are refused. The two maps are probably both too low to scroll vertically, so a vertical row would describe a trip that cannot work.

The detail text needs a limit because the stage record stores it in fixed-size lines. Two of them belong to the stage's own text, and a longer line would probably be cut without a word. `PrincessDetailFits` allows one newline at most, wants a non-empty first line, and keeps both parts shorter than the field so that the terminator fits. A detail without a newline stays valid, because a single line is a sensible text. The caption gets the same kind of length check against its own field.

The two layout limits concern growth rather than single rows. `PrincessStagePlaceOf` divides the stage by `kPrincessMapColumns`, so stage 30 falls in row 5, which is a sixth row on a map laid out for five. In `PrincessStagePictures` an ordinary stage takes row `stage / 10`, and the last stage's block begins at `kPrincessCastleY`, four rows down. An ordinary stage 40 would land in row 4, on top of that block. Both limits become assertions beside the arithmetic they protect, and the current count of 30 passes both.

The last stage copies `kSamplePrincessLastStageNeeds` into `requiredStages`, and the existing assertion checks only how many entries there are. An entry equal to the last stage itself would lock that stage for good, and one past it would name a stage that does not exist. A negative entry means no requirement in the record, so it would quietly open the stage. The new assertion wants each entry to be at least 0 and below `kSamplePrincessLastStage`. The present need, stage 0, satisfies it.

I considered throwing `std::invalid_argument` while the tables are being written. However, all of this input is constant and known to the compiler, and the code already uses `static_assert` for the size of the needs list. A runtime check would also report the mistake only when someone runs the tool or a test. Compile-time checks report it earlier and leave callers such as the stage select fuzzer and the sample data tests with the same functions and no new exception to expect.

For the stage table I return the first invalid row's number instead of a plain bool. GCC and Clang often print the two sides of a failed comparison, so a message such as 12 against 30 can point straight at the row. The feature setups are few, so a bool with a clear message is enough there. The marks must differ strictly, because two equal marks would leave one grade unreachable.

Failing assertions cannot be covered by an ordinary unit test, since the program would not build. A test can still pin down the other half, that valid data is untouched: stage 10 uses `oujo00.map`, stage 11 uses `oujo01.map`, feature stages use `oujo00.map`, and the last stage requires stage 0. To try the refusals by hand, I would swap two marks or raise the stage count by one and confirm that the build stops.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/sample/SampleClassicPacks.h"
@@ -35,10 +36,10 @@
   const char* caption;
   PRINCESS_MAPSETTING::ScrollDirection direction;
   int32_t finishMargin;
-  std::array<int32_t, 4> seconds;
+  std::array<int32_t, 4> seconds;  // these three best first
   std::array<int32_t, 4> knightsLost;
   std::array<int32_t, 4> score;
-  const char* detail;
+  const char* detail;  // one line, or two with a '\n' between
 };
 constexpr PrincessStage kPrincessStages[kSamplePrincessStageCount] = {
     {"The Meadow Road", PRINCESS_MAPSETTING::kRight, 96, {60, 90, 120, 180}, {0, 2, 5, 10}, {3000, 2000, 1000, 500},
@@ -120,19 +121,72 @@
     {"0_0", 0, {"0", "0", "0"}},   {"0_0", 0, {"31", "6", "40"}},
 };
 
-bool PrincessFeatureStage(int stage) {
+// A kind without a row of its own would leave null texts behind.
+constexpr bool PrincessFeatureSetupsComplete() {
+  for (const PrincessFeatureSetup& f : kPrincessFeatureSetups) {
+    if (f.at == nullptr) return false;
+    for (const char* value : f.values) {
+      if (value == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrincessFeatureSetupsComplete(), "each feature kind needs a setup row with all its texts");
+
+constexpr bool PrincessFeatureStage(int stage) {
   return stage >= kSamplePrincessFirstFeatureStage && stage < kSamplePrincessFirstPlainStage;
 }
 
 // The map a stage plays on: its own for the first stages, stage 0's for the
 // feature stages, the first two in turn for the later ones (the direction in
 // their rows follows: the second map is crossed westwards).
-std::string PrincessStageMap(int stage) {
-  const int map = stage < kSamplePrincessMapStages ? stage
-                  : PrincessFeatureStage(stage)    ? 0
-                                                   : stage % kSamplePrincessMapStages;
-  return PrincessStageName("oujo%02d.map", map);
-}
+constexpr int PrincessStageMapOf(int stage) {
+  return stage < kSamplePrincessMapStages ? stage
+         : PrincessFeatureStage(stage)    ? 0
+                                          : stage % kSamplePrincessMapStages;
+}
+std::string PrincessStageMap(int stage) { return PrincessStageName("oujo%02d.map", PrincessStageMapOf(stage)); }
+
+// Whether each mark is looser than the one before it.
+constexpr bool PrincessMarksBestFirst(const std::array<int32_t, 4>& marks, bool higherIsBetter) {
+  for (size_t i = 1; i < marks.size(); ++i) {
+    if (higherIsBetter ? marks[i] >= marks[i - 1] : marks[i] <= marks[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether a detail is one or two lines, each short enough for its field.
+constexpr bool PrincessDetailFits(std::string_view detail) {
+  constexpr size_t kLineSize = sizeof(PRINCESS_MAPSETTING{}.details[0]);
+  const size_t split = detail.find('\n');
+  const std::string_view first = detail.substr(0, split);
+  const std::string_view second = split == std::string_view::npos ? std::string_view() : detail.substr(split + 1);
+  return !first.empty() && first.size() < kLineSize && second.size() < kLineSize &&
+         second.find('\n') == std::string_view::npos;
+}
+
+constexpr bool PrincessStageRowValid(int stage) {
+  const PrincessStage& s = kPrincessStages[stage];
+  // A stage without a row of its own has null texts.
+  if (s.caption == nullptr || s.detail == nullptr) return false;
+  const std::string_view caption = s.caption;
+  if (caption.empty() || caption.size() >= sizeof(PRINCESS_MAPSETTING{}.caption)) return false;
+  // No map scrolls up or down, and the second is crossed westwards only.
+  const bool eastwards = s.direction == PRINCESS_MAPSETTING::kRight;
+  if (!eastwards && s.direction != PRINCESS_MAPSETTING::kLeft) return false;
+  if (eastwards && PrincessStageMapOf(stage) == 1) return false;
+  return s.finishMargin > 0 && s.seconds[0] > 0 && s.knightsLost[0] >= 0 && s.score[3] > 0 &&
+         PrincessMarksBestFirst(s.seconds, false) && PrincessMarksBestFirst(s.knightsLost, false) &&
+         PrincessMarksBestFirst(s.score, true) && PrincessDetailFits(s.detail);
+}
+
+// The first stage whose row is missing or wrong; the stage count for none.
+constexpr int FirstInvalidPrincessStage() {
+  int stage = 0;
+  while (stage < kSamplePrincessStageCount && PrincessStageRowValid(stage)) ++stage;
+  return stage;
+}
+static_assert(FirstInvalidPrincessStage() == kSamplePrincessStageCount, "a princess stage row is missing or wrong");
 
 // The stage select's map: five rows of six nodes winding down the view, the
 // first row left to right, the next back, and so on.
@@ -141,6 +195,9 @@
   int32_t y;
 };
 constexpr int kPrincessMapColumns = 6;
+constexpr int kPrincessMapRows = 5;
+static_assert(kSamplePrincessStageCount <= kPrincessMapColumns * kPrincessMapRows,
+              "the stage select's map has no place for the last stages");
 PrincessStagePlace PrincessStagePlaceOf(int stage) {
   const int row = stage / kPrincessMapColumns;
   const int along = stage % kPrincessMapColumns;
@@ -158,6 +215,9 @@
 
 void PrincessStagePictures(int stage, PRINCESS_MAPSETTING& row) {
   constexpr int cell = kSamplePrincessStagePictureCell;
+  // Rows of ten, of which four fit above the last stage's block.
+  static_assert((kSamplePrincessLastStage + 9) / 10 * cell <= kPrincessCastleY,
+                "the stages' small pictures run into the castle's");
   const bool castle = stage == kSamplePrincessLastStage;
   row.smallPicture[0] = castle ? 0 : stage % 10 * cell;
   row.smallPicture[1] = castle ? kPrincessCastleY : stage / 10 * cell;
@@ -492,6 +552,9 @@
     // stages it names are.
     if (stage == kSamplePrincessLastStage) {
       static_assert(std::size(kSamplePrincessLastStageNeeds) <= std::size(PRINCESS_MAPSETTING{}.requiredStages));
+      static_assert(std::all_of(std::begin(kSamplePrincessLastStageNeeds), std::end(kSamplePrincessLastStageNeeds),
+                                [](int need) { return need >= 0 && need < kSamplePrincessLastStage; }),
+                    "the last stage can only need stages before it");
       for (size_t r = 0; r < std::size(kSamplePrincessLastStageNeeds); ++r) {
         row.requiredStages[r] = kSamplePrincessLastStageNeeds[r];
       }
